Plug-ins that build values through the C interface can only see failure in a return value, yet running out of memory is only partly reported that way. If the value object itself cannot be allocated, the plug-in gets null. If the text passed to OrvaneValueNewString cannot be allocated, or storing an element in OrvaneValueAppend or OrvaneValueSet fails to allocate, a C++ exception leaves the function instead, and C code cannot catch it.

Make OrvaneValueNewString return null in that case, also for a length no string can have, and make OrvaneValueAppend and OrvaneValueSet return 0 with the element still used up.

The helper New already follows a clear policy: it uses new with std::nothrow, so a failed allocation of the Vyr::NativeValue object becomes a null OrvaneValue pointer. That policy covers only the object. In OrvaneValueNewString the argument of New contains std::string(bytes, length), which is evaluated before New runs. If that string cannot be allocated, std::bad_alloc is thrown, and the nothrow inside New has no influence on it.

OrvaneValueAppend and OrvaneValueSet have the same weakness. Both take the element first and then call Append or Set on the native value. Those calls probably grow a vector, and Set probably also builds a string from the key, so either can throw. Both functions return an int that already says whether the element was stored, but an exception bypasses that result. A plug-in written in C cannot catch it, so the process most likely ends, although the interface has a return value for exactly this purpose.

I want one small helper that runs an action and turns an allocation failure into a result chosen by the caller. The failure value differs between the functions, null for a new value and 0 for the two container functions, so the helper is a template that receives that value. Writing try and catch in each of the three functions would work as well, but it would repeat the same two handlers three times. Extending New is not enough, because its parameter is constructed before its body starts, and New plays no part in appending or setting.

The helper catches std::bad_alloc and std::length_error and nothing else. The second type matters because the standard containers throw it when the requested size exceeds their maximum, and it does not derive from std::bad_alloc. I avoid catching everything, since an unrelated exception would then look like a memory shortage and a real defect would be hidden. std::length_error needs the stdexcept header. The target also has to be built with exceptions enabled, which still has to be checked in the build settings.

Take a call of OrvaneValueNewString with the bytes "abc" and a length of size_t(-1). Today the std::string constructor throws std::length_error and the caller gets no return value. With the helper around the expression, the caller gets null. With the same bytes and a length of 3, the expression inside the helper is the same as now, so the result is still a string value with the text abc. Null bytes still give an empty string even with the length size_t(-1), because the conditional then never uses the length.

Ownership needs care in the container functions. The existing comment promises that the element is used up even when the result is 0, and a failed allocation must not break that promise. I therefore leave the Take call outside the helper and ahead of it. By the time anything can throw, the caller's element has been freed and its value has moved through the local variable taken into the by-value parameter of Append or Set, and both are destroyed on the way out. A plug-in that gets 0 must not release the element, whatever the reason for the 0. For a null array, the && still stops before Append, so the result is 0 as today.

One consequence deserves attention. The iCloud plug-in calls OrvaneValueAppend and OrvaneValueSet without using their results, so after a failed allocation it would continue with a container that lacks that entry. I accept this, because 0 already means that the element was not stored, and a caller that cares can now test for it. Whether the container keeps its earlier contents after a failure depends on Append and Set in Vyr::NativeValue; that is probably so for a vector that grows at its end, but I do not promise it in a comment.

A test should pin down that OrvaneValueNewString with a non-null pointer and size_t(-1) returns null, and that null bytes with the same length still give an empty string. The ordinary results, 1 for a stored element and 0 for a null container, belong beside them. The std::bad_alloc path is harder to reach and probably needs a replaced operator new that fails on request. Such a test should expect 0 from OrvaneValueAppend and OrvaneValueSet, and should leave the element alone afterwards.

@@ -5,6 +5,7 @@
 #include "orvane/OrvaneValue.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -28,8 +29,30 @@
 	return reinterpret_cast<const OrvaneValue*>(&value);
 }
 
+// Gives the action's result, or failure when the action cannot allocate. A plug-in may be written
+// in C, which cannot catch an exception, so it has to learn of this from the return value. Other
+// exceptions are no shortage of memory and pass through.
+template <typename Result, typename Action>
+Result Guarded(Result failure, Action action)
+{
+	try
+	{
+		return action();
+	}
+	catch (const std::bad_alloc&)
+	{
+		return failure;
+	}
+	catch (const std::length_error&)
+	{
+		// Strings and vectors throw this for a size above their maximum, before they allocate.
+		return failure;
+	}
+}
+
 // The caller owns the result until it goes to OrvaneValueRelease, OrvaneValueAppend or
-// OrvaneValueSet. With nothrow, a failed allocation of the object gives null.
+// OrvaneValueSet. With nothrow, a failed allocation of the object gives null; the value passed in
+// is made before the call, so a caller whose value needs memory of its own wraps both in Guarded.
 OrvaneValue* New(Vyr::NativeValue value)
 {
 	return reinterpret_cast<OrvaneValue*>(new (std::nothrow) Vyr::NativeValue(std::move(value)));
@@ -77,8 +100,10 @@
 	OrvaneValue* OrvaneValueNewString(const char* bytes, size_t length)
 	{
 		// The length counts, not a terminator, so zero bytes inside the text are kept. Null bytes
-		// give an empty string whatever the length.
-		return New(Vyr::NativeValue::String(bytes != nullptr ? std::string(bytes, length) : std::string()));
+		// give an empty string whatever the length. Text that cannot be allocated gives null.
+		return Guarded<OrvaneValue*>(nullptr, [&] {
+			return New(Vyr::NativeValue::String(bytes != nullptr ? std::string(bytes, length) : std::string()));
+		});
 	}
 
 	OrvaneValue* OrvaneValueNewArray(void)
@@ -101,13 +126,18 @@
 		// Taken before the array is looked at, so the element is used up even when the result is
 		// 0; the caller must not touch or release it afterwards. OrvaneValueSet does the same.
 		Vyr::NativeValue taken = Take(element);
-		return array != nullptr && Native(array)->Append(std::move(taken)) ? 1 : 0;
+		// A failed allocation gives 0 too, and by then the element is already taken.
+		return Guarded<int>(0, [&] {
+			return array != nullptr && Native(array)->Append(std::move(taken)) ? 1 : 0;
+		});
 	}
 
 	int OrvaneValueSet(OrvaneValue* dictionary, const char* key, OrvaneValue* element)
 	{
 		Vyr::NativeValue taken = Take(element);
-		return dictionary != nullptr && Native(dictionary)->Set(key, std::move(taken)) ? 1 : 0;
+		return Guarded<int>(0, [&] {
+			return dictionary != nullptr && Native(dictionary)->Set(key, std::move(taken)) ? 1 : 0;
+		});
 	}
 
 	int OrvaneValueGetKind(const OrvaneValue* value)
